The simulated device accepts any twenty characters as a new clock. A program that sends its fields with the wrong separators, or asks for 31 February or hour 25, gets the normal confirmation, and the nonsense is then read back as the device's time. The clock-setting command should accept only text in the clock's own layout, with values that a calendar and a clock can show, and should leave the clock as it was otherwise. Malformed text should be answered with error 01, and an impossible value with error 02. Valid clocks should be accepted as before.

The 'a' handler makes one check today: the parameters must be 20 characters long. Whatever passes goes straight into `s.clock`, and the device confirms with "@a". The 'b' handler just above it answers with that same string, so a wrong clock comes back looking like a successful round trip. The simulator exists to exercise software that talks to the device, and formatting a date is an easy thing for that software to get wrong.

The layout is well defined. The state describes the clock as "WW;DD;MM;YY;hh;mm;ss" with Monday as 01, and its default is "07;03;03;24;14;05;09". That makes seven two-digit fields and six semicolons, which is where the 20 comes from. With the layout and field order already fixed, I can check the text without inventing any new convention.

Two inputs show the gap. "07-03-03-24-14-05-09" has 20 characters, so today it is stored and gets "@a"; with the new check the first separator is not a semicolon, and the answer is "@01". "01;31;02;24;10;00;00" has the right layout but names 31 February 2024. Today it is stored as well, while the new code finds 31 greater than the 29 days of that month and answers "@02". The default clock text passes every check and still gets "@a".

I keep two error codes because the two failures mean different things to whoever is debugging the sending side. "01" says that the text cannot be read as a clock, and "02" says that it can be read but holds an impossible value. The wrong length already gets "01" here, and the device modules also use "01" for parameters of the wrong size or with bad digits, so layout errors belong with it. All fields are parsed before any range is looked at, so text that has both faults consistently gets "01".

`ParseHex` is the obvious helper to reuse, but it is the wrong one for this text. The clock is decimal: `ParseHex` would accept "0A" as a field, and it would read "12" as 18, so December would fail a month check. Converting its result back to decimal would be more obscure than a short parser of its own. I therefore add `ParseDecimal` with the same parameters and the same convention that the value counts only when the result is true. It stays in the anonymous namespace, since nothing outside needs it and the header does not have to change.

For the limits I prefer a small table, `kClockFields`, with the lowest and highest value of each field in the order of the text. Seven separate conditions would work too, but they would mix positions with limits and be harder to compare with the layout. The table also gives the expected length, three characters per field less the missing last semicolon, which is again 20. `std::array` carries its size, so the loops and the array of parsed values follow from the table, at the cost of one standard include.

A fixed upper limit of 31 for the day is not enough, because the last day depends on the month and, for February, on the year. `DaysInMonth` covers that. With two digits of year I take the century to be 2000 to 2099, where every fourth year is a leap year, including 00. The month has already passed its own range check when this function is called, so it needs no handling for month 0 or 13.

I deliberately do not compare the weekday with the date. The weekday is a field of its own in the text, and nothing here says that the device works it out or rejects a mismatch. Refusing one could break a caller that sends a fixed weekday with an otherwise valid clock. It only has to lie between 1 and 7, and the comment on `SetClock` says so, which keeps the choice from looking like an oversight.

The assignment to `state.clock` comes after the last check, so a refused command leaves the previous clock in place. The accepted text is stored exactly as it arrived, and 'b' needs no change. The comment on the 'a' handler says that only the length is checked, which stops being true, so I replace it. A device module may register its own handler for 'a', in which case this check does not apply there; that still has to be checked, as does any test that sends a deliberately odd clock.

A test should pin the boundaries rather than just one bad value. "29;02" is accepted with year 24 and refused with year 23, hour 23 passes while 24 gets "@02", and day 00, month 00 and weekday 00 or 08 get "@02". A wrong separator, a letter in a field and a text of 19 characters get "@01". After each refusal, 'b' should still return the earlier clock, and after an accepted command it should return the new text character for character.

@@ -1,5 +1,6 @@
 // The commands every simulated device answers.
 
+#include <array>
 #include <cstdio>
 
 #include "tools/devsim/sim/DeviceSimulator.h"
@@ -27,6 +28,19 @@
 }
 
 namespace {
+
+// The decimal counterpart of ParseHex, for the clock text: "12" gives 12. Here too the value means
+// something only when the result is true.
+bool ParseDecimal(const std::string& text, std::size_t from, std::size_t count, unsigned& value) {
+    if (from + count > text.size()) return false;
+    value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
 
 // Cuts or pads with spaces to exactly the width, so the answer keeps its length even if the state
 // was given a text of another size: "AB" at width 4 becomes "AB" and two spaces.
@@ -73,6 +87,43 @@
     return Reply::Answer(std::move(answer));
 }
 
+// The values a field of the clock may take, both ends included.
+struct ClockField {
+    unsigned lowest;
+    unsigned highest;
+};
+
+// In the order of the text: weekday (Monday is 1), day, month, year, hour, minute, second.
+constexpr std::array<ClockField, 7> kClockFields = {
+    {{1, 7}, {1, 31}, {1, 12}, {0, 99}, {0, 23}, {0, 59}, {0, 59}}};
+
+// The two digits of the year stand for 2000 to 2099, where every fourth year is a leap year.
+unsigned DaysInMonth(unsigned month, unsigned year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The parameters are the clock text, "WW;DD;MM;YY;hh;mm;ss". Text of another layout gets "01", a
+// value out of its range or a day its month does not have "02". The weekday is not compared with
+// the date.
+Reply SetClock(DeviceState& state, const Command& command) {
+    const std::string& text = command.parameters;
+    // Two digits and a semicolon for each field, without the last semicolon.
+    if (text.size() != 3 * kClockFields.size() - 1) return Reply::Error("01");
+    std::array<unsigned, kClockFields.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && text[3 * i - 1] != ';') return Reply::Error("01");
+        if (!ParseDecimal(text, 3 * i, 2, values[i])) return Reply::Error("01");
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < kClockFields[i].lowest || values[i] > kClockFields[i].highest) return Reply::Error("02");
+    }
+    // Day, month and year are the fields 1, 2 and 3.
+    if (values[1] > DaysInMonth(values[2], values[3])) return Reply::Error("02");
+    state.clock = text;
+    return Reply::Answer("@a");
+}
+
 }  // namespace
 
 // The handlers run under the simulator's lock and change the state through their reference; Update
@@ -140,13 +191,8 @@
     sim.Register(
         'i', [](DeviceSimulator&, DeviceState& s, const Command&) { return Reply::Answer("@i" + s.softwareVersion); });
     sim.Register('b', [](DeviceSimulator&, DeviceState& s, const Command&) { return Reply::Answer("@b" + s.clock); });
-    // Twenty characters is the length of the clock text, seven pairs of digits and six semicolons.
-    // Only the length is checked, and 'b' gives the text back as stored.
-    sim.Register('a', [](DeviceSimulator&, DeviceState& s, const Command& c) {
-        if (c.parameters.size() != 20) return Reply::Error("01");
-        s.clock = c.parameters;
-        return Reply::Answer("@a");
-    });
+    // A clock that passes the checks is stored as it came, and 'b' gives the same text back.
+    sim.Register('a', [](DeviceSimulator&, DeviceState& s, const Command& c) { return SetClock(s, c); });
     sim.Register('e', [](DeviceSimulator&, DeviceState& s, const Command&) {
         return Reply::Answer("@e" + Bytes(s.humidifierStack));
     });
